convertToPcm16 has two separate bodies, one per side of a preprocessor conditional, and each ends in its own call to the portable conversion. A reader has to compare them to see that they agree on the leftover samples. Make the function read as one sequence on every target, with the handling of the remainder stated once. Signatures and converted values must stay exactly the same.

convertToPcm16 currently mixes three concerns: the choice of target, the SSE2 block loop and the scalar remainder. When VELMAR_PCM_SSE2 is defined, the loop handles eight samples at a time and convertToPcm16Portable takes the rest from in + i. Otherwise the #else side calls convertToPcm16Portable for the whole array. These are really the same step, because the second call is just the first one with i equal to 0. Writing it twice hides that, and a change to the remainder would have to be made on both sides, although any one build compiles only one of them.

I want the target choice to live next to pcm32x4, whose conditional section already ends right after that function. A helper there, convertBlocks, runs the eight-sample loop and returns how many samples it has converted. The #else side of the same section gets a version that converts nothing and returns 0. convertToPcm16 then has no conditional: it calls convertBlocks and passes everything after that count to convertToPcm16Portable.

A smaller option is to declare i before the #if, keep the loop inside it and share the final call after #endif. That removes the duplicate call, but it leaves intrinsics and a preprocessor block in the middle of the public function. I also considered making the scalar and SSE2 code share one rounding method, and I leave that alone. The SSE2 version adds a value just below one half and relies on the sum being rounded to single precision, which a target without SSE2 may not guarantee for scalar float expressions. The arithmetic is therefore not part of this change.

Take a count of 19. With SSE2, the present loop runs at i = 0 and i = 8 and stops at 16, since 16 + 8 exceeds 19, so the portable path gets 3 samples. With the helper, convertBlocks returns 16 and the portable path again gets 3 samples starting at in + 16. Without SSE2, the present code passes all 19 samples, and the new code gets 0 from the helper and passes the same 19. Values do not move either: a sample of -2.0 in a block scales to -65536, and _mm_packs_epi32 still saturates it to -32768. The remark about that clamp moves along with the loop.

A count of 0 deserves a look, because PcmConverter::convert can be called with a null pointer. The helper returns 0 without reading anything, and adding 0 to a null pointer is well defined in C++, so the new offsets are safe on both kinds of target. The existing tests already compare convertToPcm16 and convertToPcm16Portable with convertToPcm16Reference. What they should pin down here is the block boundary: lengths such as 0, 7, 8, 9 and 19, where the split between the two steps changes. Whether all of those lengths are covered still has to be checked.

@@ -52,6 +52,22 @@
   const __m128 half = _mm_or_ps(sign, _mm_set1_ps(0x1.fffffep-2f));
   return _mm_cvttps_epi32(_mm_add_ps(x, half));
 }
+
+// Converts as many whole blocks of eight samples as `count` holds and returns
+// the number of samples converted; the caller handles the rest.
+inline std::size_t convertBlocks(const float* in, std::size_t count, std::int16_t* out) {
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m128i low = pcm32x4(_mm_loadu_ps(in + i));
+    const __m128i high = pcm32x4(_mm_loadu_ps(in + i + 4));
+    // The saturating pack also clamps at -32768.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(low, high));
+  }
+  return i;
+}
+#else
+// No block conversion on this target: every sample is left to the caller.
+inline std::size_t convertBlocks(const float*, std::size_t, std::int16_t*) { return 0; }
 #endif
 
 }  // namespace
@@ -75,18 +91,8 @@
 }
 
 void convertToPcm16(const float* in, std::size_t count, std::int16_t* out) {
-#if defined(VELMAR_PCM_SSE2)
-  std::size_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    const __m128i low = pcm32x4(_mm_loadu_ps(in + i));
-    const __m128i high = pcm32x4(_mm_loadu_ps(in + i + 4));
-    // The saturating pack also clamps at -32768.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(low, high));
-  }
-  convertToPcm16Portable(in + i, count - i, out + i);
-#else
-  convertToPcm16Portable(in, count, out);
-#endif
+  const std::size_t done = convertBlocks(in, count, out);
+  convertToPcm16Portable(in + done, count - done, out + done);
 }
 
 }  // namespace velmar
